The bus latency benchmark mixes runs that failed into its figures. A SetLevel call that leads to no DDC write within two seconds still adds a sample, and that sample is negative. A lookup that does not find the agent is timed as if it had worked. A call that the agent refuses or does not answer ends the whole program. The figures should cover only runs that completed, and failed runs should be counted with the first reason and give exit status 1. A display already at the first level asked for should not cost a run.

The benchmark prints a median and a spread, so each number it sorts has to be the duration of something that happened. In the present client thread that does not hold. There are three ways for a run to go wrong, and not one of them is recorded as a failure: two of them end up among the samples, and the third ends the process.

The worst one is the wait for the DDC write. After the SetLevel call, the loop polls while `lastWrite == before` and gives up once two seconds have passed since `start`. The line after it does not ask which of the two conditions ended the loop. It subtracts `start` from `lastWrite` in both cases. On a timeout `lastWrite` still holds the earlier write, so the difference is negative.

Numbers make this concrete. Suppose the last write happened at 5,000 ms on the steady clock and the run starts at 5,400 ms. If no write follows, the present code waits until 7,400 ms and then stores -400 ms in `toWrite`. The idle wait just above demands at least 150 ms since the last write, so such a sample is always at or below about -150 ms. After sorting it becomes the minimum, and it shifts the median and the 90th percentile towards smaller values. A lost write therefore makes the bus look faster. With my change the same run adds nothing to the samples and is counted as failed, with the reason that no DDC write came within 2 s.

The lookup loop has a quieter form of the same fault. It calls `GetLevel` only if `find` returned an agent, but it pushes the elapsed time either way. A `find` that returns null after 0.3 ms is stored as a 0.3 ms sample for connecting, finding the agent and reading a level, although two of those three steps did not succeed. The reason that `find` writes into `whyNot` is dropped. In the new code a null agent is a failure that carries `whyNot`, and the time is stored only after `GetLevel` has returned.

The third case is an exception. `AgentClient::call` throws `sdbus::Error` when the agent refuses, and `get` goes through `call`. Neither use is guarded, and both run in the body of a `std::thread`, so an exception that escapes leads to `std::terminate`. The samples already taken are lost with it. I catch `std::exception` around each run, which covers `sdbus::Error` and needs only one standard header. A failed run then leaves the thread going, and it still reaches the point after the loops where it asks the main loop to quit.

One cause of a missing write lies in the benchmark itself. The level sent is 0.4 for even `i` and 0.6 for odd `i`, whatever the display holds. If display 2 already stands at 0.4, the first run asks for the value it has, and the controller probably sends nothing. Counting that as a failure would be honest but useless, since a healthy agent would then fail the benchmark on such a scenario. I would rather choose a level that differs from the one held.

The lookup loop already reads the brightness of that display, so I keep its result in `held` and derive the target from it: 0.6 when `held` is below 0.5, otherwise 0.4. Once a call has been accepted, `held` becomes the target. For a display at 1.0 the sequence is 0.4, 0.6, 0.4, the same as today. For a display at 0.4 it is 0.6, 0.4, 0.6, and each step is a real change. Following the accepted level also helps after a refusal: the next run repeats the target that was not taken, whereas alternating on `i` would ask for the level the display never left. Another way would be a `GetLevel` before each SetLevel, but that puts extra traffic just ahead of the measured call and could change what is measured.

To carry failures next to samples I use a small struct, `Series`, with the samples, a count and the first reason. Dropping failed runs silently would be shorter, but a reader would only notice from a smaller run count, and nothing would say why. Keeping each reason would be more than a summary needs, because repeated failures mostly share one cause. A refused SetLevel counts against both the reply and the write series, since no write is waited for after it. A write that times out counts only against the write series, because the reply itself did arrive and its time is valid.

`report` has to cope with an empty series now. Today `lookup` has an entry for each run, but once failures stay out it can be empty, and then `samples.size() - 1` would wrap around and `front()` would be undefined. In that case it prints that no run succeeded. The line for a series with samples keeps its format, and a second line with the failed count, the total and the first reason appears only when something failed. A clean benchmark therefore prints the same text as before.

The check after `client.join()` needs care as well. It treats an empty `toWrite` as an unreachable service, which is wrong when the service answered but no write followed. I narrow it to the case with neither samples nor failures, which is what remains when the second `find` gives no agent. Its message and its status stay as they are. In the other cases the three series are reported, and the program returns 1 if any of them has a failure. Whatever script starts the benchmark probably passes that status on, which still has to be checked.

One limit remains. If a reply times out although the agent took the level, `held` is out of date, and the next run may ask for the same level and fail too. Both runs are then reported as failures, and no false number results. A check by hand should cover a scenario whose second display starts at 0.4, which should give no failed run, and one whose second monitor gets no brightness write, which should give no negative figure, a failure line and status 1.

@@ -1,7 +1,9 @@
 // From a call on the session bus to the first DDC write it causes, and what a client pays to connect,
 // find the agent and ask a level: the agent's bus service on a
 // simulated desk (real time), and a client in another thread that sets display 2's brightness and
-// waits for the Set VCP request to reach the monitor. Prints the median and spread over RUNS calls.
+// waits for the Set VCP request to reach the monitor. Prints the median and spread over RUNS calls;
+// runs that failed are left out of the figures, counted with the first reason, and make the exit
+// status 1.
 // Usage: bus_latency SCENARIO [RUNS], on the session bus (scripts/bus-bench starts a private one).
 
 #include "app/AppServices.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
+// The times of the runs that did what is measured, and how many did not.
+struct Series {
+    std::vector<double> samples;
+    std::size_t failed = 0;
+    std::string firstFailure;
+
+    void fail(const std::string& why) {
+        if (failed++ == 0)
+            firstFailure = why;
+    }
+};
+
+void report(const char* what, Series series) {
+    std::vector<double>& samples = series.samples;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::size_t(q * double(samples.size() - 1) + 0.5)]; };
-    std::printf("%-34s median %.2f ms   min %.2f   p90 %.2f   max %.2f   (%zu runs)\n", what, at(0.5),
-                samples.front(), at(0.9), samples.back(), samples.size());
+    if (samples.empty())
+        std::printf("%-34s no run succeeded\n", what);
+    else
+        std::printf("%-34s median %.2f ms   min %.2f   p90 %.2f   max %.2f   (%zu runs)\n", what, at(0.5),
+                    samples.front(), at(0.9), samples.back(), samples.size());
+    if (series.failed > 0)
+        std::printf("%-34s %zu of %zu runs failed, first: %s\n", "", series.failed,
+                    series.failed + samples.size(), series.firstFailure.c_str());
 }
 
 } // namespace
@@ -80,16 +102,25 @@
     }
     bus::AgentBusService service(*connection, services, loop, loop, {});
 
-    std::vector<double> toWrite, toReply, lookup;
+    Series toWrite, toReply, lookup;
     std::thread client([&] {
+        // The level display 2 is known to hold: asking for the same one again would cause no write.
+        double held = 1.0;
         // What brivioctl does on the bus for a get: connect, ask who owns the name, call.
         for (int i = 0; i < runs; ++i) {
             std::string whyNot;
             auto start = Clock::now();
-            auto agent = bus::AgentClient::find(benchName, std::nullopt, whyNot);
-            if (agent)
-                agent->get<double>(bus::displaysInterface, "GetLevel", key, std::string("brightness"));
-            lookup.push_back(ms(Clock::now() - start));
+            try {
+                auto agent = bus::AgentClient::find(benchName, std::nullopt, whyNot);
+                if (!agent) {
+                    lookup.fail(whyNot);
+                    continue;
+                }
+                held = agent->get<double>(bus::displaysInterface, "GetLevel", key, std::string("brightness"));
+                lookup.samples.push_back(ms(Clock::now() - start));
+            } catch (const std::exception& failure) {
+                lookup.fail(failure.what());
+            }
         }
         std::string whyNot;
         auto agent = bus::AgentClient::find(benchName, std::nullopt, whyNot);
@@ -99,20 +130,32 @@
             while (Clock::now().time_since_epoch().count() - lastWrite.load() <
                    std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(150)).count())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            double target = held < 0.5 ? 0.6 : 0.4;
             Clock::rep before = lastWrite;
             auto start = Clock::now();
-            agent->call(bus::displaysInterface, "SetLevel", key, std::string("brightness"), i % 2 ? 0.6 : 0.4,
-                        false);
-            toReply.push_back(ms(Clock::now() - start));
+            try {
+                agent->call(bus::displaysInterface, "SetLevel", key, std::string("brightness"), target, false);
+            } catch (const std::exception& failure) {
+                // Without a reply there is no write to wait for either.
+                toReply.fail(failure.what());
+                toWrite.fail(failure.what());
+                continue;
+            }
+            toReply.samples.push_back(ms(Clock::now() - start));
+            held = target;
             while (lastWrite == before && Clock::now() - start < std::chrono::seconds(2))
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            toWrite.push_back(ms(Clock::duration(lastWrite.load()) - start.time_since_epoch()));
+            Clock::rep written = lastWrite;
+            if (written == before)
+                toWrite.fail("no DDC write within 2 s");
+            else
+                toWrite.samples.push_back(ms(Clock::duration(written) - start.time_since_epoch()));
         }
         loop.postFromAnyThread([&] { loop.quit(); });
     });
     loop.run();
     client.join();
-    if (toWrite.empty()) {
+    if (toWrite.samples.empty() && toWrite.failed == 0) {
         std::fprintf(stderr, "bus_latency: could not reach the service\n");
         return 1;
     }
@@ -122,5 +165,5 @@
     std::printf("(with the monitor idle; during a walk the new level goes out at the next paced step, "
                 "within 40 ms)\n");
     services.shutdown();
-    return 0;
+    return lookup.failed + toReply.failed + toWrite.failed > 0 ? 1 : 0;
 }
